SourceFolder::ReadAll is declared to return every file below a folder sorted by name, but it breaks that order when a subfolder's name is also the start of a sibling's name. With a folder `ui` next to a file `ui.json`, `ui/a.png` comes back ahead of `ui.json`, although '.' sorts before '/'. The returned files should be in byte order of their whole name below the listed folder, so that callers can rely on the documented order. Problems found during the walk should follow the same order. Hidden entries must still be left out silently.

The declaration of ReadAll promises every file below the folder, sorted by name, and the name of a SourceFile is its path below the folder that was listed. ReadFolder takes the entries that mPackage.List returns and visits them in that order, entering each directory as it meets it. List sorts the children of one directory by their own names. The code therefore assumes that sorting every level separately also sorts the joined names, and that assumption is false.

The cause is the '/' that ReadFolder puts between the prefix and entry.name. List compares a directory as the bare `ui`, but every file that comes out of it has a name starting with `ui/`. The bytes '-' (0x2D) and '.' (0x2E) are both smaller than '/' (0x2F), and so are the space and several punctuation characters. A sibling that continues `ui` with one of those bytes belongs before the contents of `ui`, yet the walk reaches it afterwards.

Take a folder that holds the directory `ui` with `a.png` in it, the directory `ui-old` with `a.png` in it, and the file `ui.json`. List returns `ui`, `ui-old`, `ui.json`, so the present walk produces `ui/a.png`, `ui-old/a.png`, `ui.json`. Byte order of the whole names is `ui-old/a.png`, `ui.json`, `ui/a.png`, and that is what the new walk returns. The combination is an ordinary one, because a folder beside a description file of the same stem is a common way to lay out assets.

The package builder reads both `assets` and `scripts` through ReadAll, and the boot bundle reads its own folder the same way. Whether any of them depends on the order today still has to be checked. If one writes entries in the order it receives them, its output changes order for trees like the one above. That is the documented order, so I accept the difference, but it is the one effect to look for downstream.

The shortest fix would be to sort the vector in ReadAll once the walk is done. That would put the files right but leave the problem list in the old visiting order, because problems are added while ReadFolder runs. Files and problems would then disagree about the order of the same tree. I prefer to make the walk itself visit entries in the right order, so that both follow from it and ReadAll needs no sorting step of its own.

For that I need a comparison of two siblings that treats a directory as if its name ended in '/'. ComesFirst compares the part that both names have in common in length, and if that differs the answer is the same as for the bare names. If it is equal, the next byte decides: the following character of the longer name, '/' for a directory whose name has ended, or zero for a file whose name has ended. Building the name plus a slash for each comparison would be equivalent, but it would allocate strings inside the sort for no gain.

This one extra byte is enough for whole subtrees. An entry name is a single segment, so no sibling can contain a '/' and compare equal to a directory at that position. Whatever lies deeper in the directory therefore cannot change the result, and the recursion applies the same rule at the next level. For `ui` against `ui.json` the bytes are '/' and '.', so the file goes first. For `ui` against `ui0.png` they are '/' and '0' (0x30), so the directory still goes first, as it does now.

The bytes have to be compared as unsigned char. Names may hold UTF-8, and where char is signed a lead byte such as 0xC3 would be negative and sort ahead of '/'. std::string::compare already orders characters as unsigned, so the cast keeps the last step consistent with the first. Two plain files keep the usual string order, because the zero for an ended name puts the shorter one first, for example `ui.json` before `ui.json.bak`.

The check for a leading '.' moves out of the loop and runs before the sort, in the same helper that orders the entries. It still comes ahead of the name checks, so hidden entries are neither reported nor entered, and the sort does not spend time on them. The helper takes the vector by value, and ReadFolder moves the listing into it, since nothing after the loop header needs `entries` again.

A test should build the `ui`, `ui-old`, `ui.json` tree and expect the three names in exactly the order given above, and it should repeat the arrangement one level down so that the recursion is covered too. Adding `ui0.png` pins the other side of '/', and a name continuing `ui` with a non-ASCII character pins the unsigned comparison. A hidden file in the same folder should appear neither in the files nor in the problems. A last case can put a refused name in `ui` and another directly beside `ui`, starting with `ui.`, and expect the sibling's problem first.

@@ -3,8 +3,14 @@
  * Open makes the object once the root is known to be a folder; after that single files are read by
  * path, or a whole subtree is gathered by recursion. A bad entry in a subtree adds a problem and
  * is passed over, so the caller must look at the problem list as well as the returned files.
+ *
+ * The files of a subtree come out in the byte order of their whole name below the listed folder.
+ * The walk itself visits entries in that order, so the problems it adds follow it too.
  */
 #include "tools/packlib/source_folder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,33 @@
 
 namespace Pack {
 namespace {
+
+// Whether `a`, with everything below it, comes before its sibling `b` when whole names are
+// compared byte by byte. In the name of a file below a folder, the folder's own name is followed
+// by '/', and some common characters sort ahead of that: "ui-old/a.png" and "ui.json" both come
+// before "ui/a.png", although the bare "ui" comes before "ui-old" and "ui.json".
+bool ComesFirst(const Engine::DirEntry& a, const Engine::DirEntry& b) {
+  const std::size_t shared = std::min(a.name.size(), b.name.size());
+  const int order = a.name.compare(0, shared, b.name, 0, shared);
+  if (order != 0) return order < 0;
+  // One name starts the other, so the byte after the shared part decides. No name holds a '/',
+  // so that byte settles it for all that lies below a folder as well.
+  const auto next = [shared](const Engine::DirEntry& entry) {
+    if (shared < entry.name.size()) return static_cast<unsigned char>(entry.name[shared]);
+    return static_cast<unsigned char>(entry.isDirectory ? '/' : '\0');
+  };
+  return next(a) < next(b);
+}
+
+// The entries of one folder that a walk has to look at, in the order that makes the files come
+// out sorted by whole name.
+std::vector<Engine::DirEntry> VisibleInNameOrder(std::vector<Engine::DirEntry> entries) {
+  // Comes before the name checks of the walk, so hidden entries are neither reported nor entered.
+  std::erase_if(entries, [](const Engine::DirEntry& entry) { return entry.name.starts_with('.'); });
+  // The package sorts by bare name, which is not enough once folders are entered.
+  std::sort(entries.begin(), entries.end(), ComesFirst);
+  return entries;
+}
 
 // Serializing a JSON string throws a type_error on bytes that are not UTF-8, which makes the
 // library serve as the validator.
@@ -76,6 +109,7 @@
   // A missing folder is no problem here, which lets optional folders be listed without asking
   // first.
   if (path && mPackage.IsDirectory(*path)) ReadFolder(*path, "", files, problems);
+  // Already sorted by name: the walk adds the files in that order.
   return files;
 }
 
@@ -86,9 +120,8 @@
     problems.Add(Display(folder.Str()), entries.Error().Message());
     return;
   }
-  for (const Engine::DirEntry& entry : *entries) {
-    // Comes before the name checks, so hidden entries are neither reported nor entered.
-    if (entry.name.starts_with('.')) continue;
+  // The listing is moved from, so `entries` must not be used below.
+  for (const Engine::DirEntry& entry : VisibleInNameOrder(std::move(*entries))) {
     Engine::IoResult<Engine::RelativePath> child = folder.Join(entry.name);
     std::string name = prefix.empty() ? entry.name : std::string(prefix) + "/" + entry.name;
     std::string file = Display(folder.Str() + "/" + entry.name);
@@ -100,6 +133,7 @@
       continue;
     }
     if (entry.isDirectory) {
+      // The whole subtree is added here, ahead of the next sibling; ComesFirst allows for that.
       ReadFolder(*child, name, out, problems);
       continue;
     }
